In a command script, "sleep" understands only seconds, and it ignores whatever follows the number. A script that says "sleep 2m" therefore waits two seconds, without a word about it, and the steps after it run far too early. Please let a script give the wait in minutes or hours by writing a lowercase m or h straight after the number, as in "sleep 2m" or "sleep 1h", where that letter ends the word. Other text after the number should keep its present meaning, and a very long wait should stay within the range of int.

For a line whose first word is "sleep", script_line_parse sets out.seconds to leading_int(rest). That helper copies the text, calls strtol with a null end pointer, and clamps the value to INT_MIN and INT_MAX. Because of the null end pointer, the position where the number stopped is lost. The letter in "2m" cannot influence the result, and the line silently becomes a sleep of 2 seconds. The usual sleep command on Linux accepts such suffixes, so a script author can easily expect them here.

The result has to remain a plain number of seconds in out.seconds, because that is what the runner probably works with. I therefore do the conversion during parsing, and nothing outside this code needs to learn about units. A separate unit field in the parsed line would push the multiplication onto every reader of it. Splitting the rest with split_words would also be possible, but it would apply quote and comment rules to text that "sleep" takes as written. Keeping strtol and looking at the text after the number is the smaller step.

So leading_int also hands back the text that follows the number, computed from strtol's end pointer. The copy has the same bytes as text, so the offset into the copy is valid in the original view, and the returned view does not depend on the temporary string. A small helper, unit_seconds, turns that remaining text into a factor of 60, 3600 or 1. Then sleep_seconds multiplies the count by the factor.

I want the rule for a unit to be narrow, because any text after the number is accepted today. A letter counts as a unit only when it directly follows the number and is itself followed by a blank or the end of the text. "sleep 5min" therefore stays at 5 seconds, and "sleep 1m30s" stays at 1. "sleep 2 m" also stays at 2, because the text after the number begins with a blank. An "s" needs no case of its own, since the factor is 1 for it anyway. The end test uses k::is_blank, which includes the carriage return, so "sleep 2m" in a script with CRLF line ends still means two minutes.

The multiplication makes the range question sharper. leading_int already limits the count to int, and the largest factor is 3600, so the product always fits in a long long. I move the two comparisons with INT_MAX and INT_MIN into clamp_to_int, which takes a long long, and use it for both the count and the product. Multiplying in long instead would not be safe where long has 32 bits.

With "sleep 2m", rest is "2m". The present code gives 2. With the new code the count is 2, the remaining text is "m", the factor is 60, and out.seconds is 120. With "sleep 1000000h", the present code gives 1000000. The new product is 3600000000, which is above INT_MAX, so the result is INT_MAX instead of a wrapped value. A negative count keeps its sign, so "sleep -1m" gives -60 where it gave -1, and the runner does not sleep for a value that is not positive. When there is no number, as in "sleep m", strtol returns 0 and the product is 0, as before.

The only difference a caller notices is a larger magnitude in out.seconds for a number with one of these two suffixes. The comment on the declaration of script_line_parse says that the number is read like atoi. That remains true of the count, but the comment will want a sentence about the units in a follow-up. I also still have to check that no existing test case pins a number followed by a lone m or h to its bare value.

Tests should pin down 120 for "sleep 2m", 3600 for "sleep 1h", and the same result when a blank and more text follow the letter. They should also check that "5min", "1m30s" and "2 m" keep their bare numbers, and that an oversized hour count ends at INT_MAX.

@@ -10,13 +10,41 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// The number `text` begins with, read as atoi reads it, clamped to the range of int.
-int leading_int(std::string_view text) {
-  std::string copy(text);
-  long v = std::strtol(copy.c_str(), nullptr, 10);
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+int clamp_to_int(long long v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The number `text` begins with, read as atoi reads it, clamped to the range of int. `after`
+// receives the text that follows the number (all of `text` when it begins with none).
+int leading_int(std::string_view text, std::string_view& after) {
+  std::string copy(text);
+  char* end = nullptr;
+  long v = std::strtol(copy.c_str(), &end, 10);
+  after = text.substr(static_cast<size_t>(end - copy.c_str()));
+  return clamp_to_int(v);
+}
+
+// The seconds in the unit that `after`, the text following a number, begins with: "m" for
+// minutes or "h" for hours, ended by a blank or the end of the text. Anything else is no unit,
+// and the number counts seconds.
+int unit_seconds(std::string_view after) {
+  if (after.empty()) return 1;
+  if (after.size() > 1 && !k::is_blank(after[1])) return 1;
+  if (after[0] == 'm') return kMinuteSeconds;
+  if (after[0] == 'h') return kHourSeconds;
+  return 1;
+}
+
+// The seconds a "sleep" followed by `rest` asks for, clamped to the range of int.
+int sleep_seconds(std::string_view rest) {
+  std::string_view after;
+  long long count = leading_int(rest, after);
+  return clamp_to_int(count * unit_seconds(after));
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
 ScriptLine script_line_parse(std::string_view text) {
   ScriptLine out;
   // "echo" and "sleep" are the script's own words: they take the rest of the line as written.
+  // For "sleep" it begins with a number of seconds, or of minutes or hours ("2m", "1h").
   size_t start = 0;
   while (start < text.size() && k::is_blank(text[start])) ++start;
   size_t end = start;
@@ -111,7 +140,7 @@
       out.echo = rest;
     } else {
       out.kind = ScriptLine::Kind::kSleep;
-      out.seconds = leading_int(rest);
+      out.seconds = sleep_seconds(rest);
     }
     return out;
   }
